When the map fixer's tests fail, they often don't say where. A scrambled map on which fix replaces a cell it must leave alone fails without its seed or the cell. A hand-drawn map that a second fix still changes fails without naming the cells. The first failing seed also hides the later ones, and there is no way to run one seed alone. Failures should name the seed, and the cells or findings at fault, and a single seed should be runnable from the command line. The existing checks must stay as strict as they are.

The scrambled test walks 200 seeds in one loop inside a single slot. Its opening comment says that any seed that breaks a check is printed through QVERIFY2, but that holds for two of the four checks only. The QCOMPARE of the two error counts prints two numbers and no seed. The QVERIFY on each changed cell prints the text of its expression and nothing else.

That last check is the one where the missing detail costs most. Suppose fix turns a water cell into something else on seed 17. The present lines report that the condition on map[i] returned FALSE. The reader learns neither that the seed was 17, nor the value of i, nor what the cell became, and has to add a print statement and rerun before the work can start.

The loop has a second effect. QVERIFY, QVERIFY2 and QCOMPARE all return from the slot when they fail, so the first bad seed ends the whole run. If seeds 17, 40 and 163 are broken, at most seed 17 shows up. Whether a fault is rare or hits half the maps is useful to know, and the present output hides it.

The hand-drawn test, mends, has a milder form of the same problem. Its final QCOMPARE compares two MapCodes values, which are std::array, and Qt Test probably has no printed form for them, so a failure would say only that the values differ. For lists of different lengths, Qt Test reports the two sizes and not the contents. One extra changed cell therefore reads as size 2 against size 1, with no word on which cell it is.

For the seeds, Qt Test already has the right tool, and mends uses it: data rows. I give neverWorseAndSettledAfterOneRun a data function that adds one row for each seed from 0 to 199, named "seed 0" to "seed 199". Qt prints the row name with any failure, including a failed QCOMPARE that takes no message, so the seed no longer has to be threaded through each check. A failing check ends its own row only, and the other seeds still run.

The rows also bring the wanted option at no extra cost. The Qt Test command line accepts a slot name followed by a colon and a row name, so neverWorseAndSettledAfterOneRun:"seed 17" runs that one map. I considered an environment variable holding a seed, but it would need parsing and a rule for bad values, and it would still leave the first failure hiding the rest. I mention the command form in the comment at the top of the file, since that is where someone with a failing run looks first.

The seed column is quint64 rather than std::uint64_t. Qt knows quint64 as a built-in meta-type, and it is unsigned long long on each platform, which matches the %llu in the row name. On some platforms std::uint64_t is unsigned long instead, and the format would then draw a warning. Passing the fetched value to scrambled converts between two unsigned 64-bit types, so each seed builds the same map as today.

For the cells fix must leave alone, I move the condition from the inner loop into a small predicate, mayChange, with the same three alternatives: blank, a river piece, or a wall piece that is not a junction. forbiddenChanges then takes the fixed map by value, puts the old code back in each cell that may change, and passes the result to changes. What remains is the list of forbidden replacements. This reuses the existing wording for a changed cell, so I need no second formatting loop.

With the water example, forbiddenChanges returns one line giving the column, the row, and the old and new names, and the failure appears under "seed 17". If fix changes only a blank and a river piece, both are put back, the list is empty and the check passes, just as the old condition did. All forbidden cells of a map now come out together, where the old loop stopped at the first one.

For mends I want the lines that differ, so I add unmatched, which compares two string lists and labels each leftover as unexpected or missing. If a row expects no change but fix fills column 13 of row 4, the message is "unexpected: column 13, row 4: Blank -> Church: Right Side". In the opposite case, an expected line that fix does not produce comes out as missing.

Repeated lines need care here. Findings can print identically when only their cells differ, because the list that left builds has the rule and the reason but no position. A plain contains test would accept two such lines against one expected line. removeOne uses up one expected line for each actual one, so the second copy is reported as unexpected. The order of the lines is ignored on purpose, because a pure reordering is not a difference in content.

Because unmatched ignores order, it cannot replace the comparisons it sits beside. I keep the three QCOMPAREs on lists after their new checks, so a wrong order still fails, and so does a Finding that differs in a field its printed form might leave out. The comparison with a fresh lint goes through described, which uses the describe function that also formats lint's output. A mismatch there shows the cell and the message along with the rule.

The second-run checks are the exception, because there I replace the array comparison with an empty result from changes. That is equally strict as long as changes visits each cell of the map, which it has to do for the expected lists in mends to mean anything. The error-count check keeps its bound, errorsAfter <= errorsBefore. Its message now gives both counts and the changes that led there, so 3 errors turning into 4 can be traced to a cell.

The remaining cost is output: a verbose run prints 200 passing rows for the scrambled maps where it printed one. I accept that, since each map is the same work as before and the rows are what make a seed addressable. To check the reporting, I would break fix on purpose, for example by letting it overwrite a water cell, and confirm that the message names the seed and the cell. The rows that pass today should go on passing, because no expected value changes.

@@ -5,6 +5,10 @@
  * its result, and that a second fix changes nothing. neverWorseAndSettledAfterOneRun runs fix over
  * 200 seeded scrambled maps and checks the error count, a settled result, and which kinds of cell
  * fix may change.
+ *
+ * A failure names the cells or findings at fault. Each seed is a data row of its own, so a failing
+ * one is named too and can be run alone, with this argument to the test program:
+ *     neverWorseAndSettledAfterOneRun:"seed 17"
  */
 #include "MapSketch.h"
 
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
 
 using namespace vellumor;
 using namespace vellumor::rules;
@@ -54,6 +59,26 @@
     return lines;
 }
 
+// Whether fix may put another piece where this code stands: it must be blank, a river piece, or a
+// wall piece that is not a junction, judged by the flags symbolJoins gives for it. No other symbol
+// is ever replaced.
+bool mayChange(int code)
+{
+    const SymbolJoins &joins = symbolJoins(code);
+    return code == kBlankSymbol || joins.river || (joins.wall && !joins.junction);
+}
+
+// The changes fix must never make, printed as changes prints them.
+QStringList forbiddenChanges(const MapCodes &before, MapCodes after)
+{
+    // A cell that may change gets its old code back, so only the others still differ.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (mayChange(before[i]))
+            after[i] = before[i];
+    }
+    return changes(before, after);
+}
+
 // What fix left, by rule, with the reason it gives.
 QStringList left(const FixResult &fixed)
 {
@@ -62,6 +87,32 @@
     // given.
     for (const Finding &finding : fixed.unmended)
         lines << finding.rule + QStringLiteral(" (") + unmendedReason(fixed.codes, finding) + ')';
+    return lines;
+}
+
+// Findings as lint prints them, with their cells and messages.
+QStringList described(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines << describe(finding);
+    return lines;
+}
+
+// The lines that only one of two lists has, for the message of a failed check:
+// "unexpected: column 13, row 4: Blank -> Church: Right Side", or "missing: ..." for a line that
+// was expected and did not come. The order of the lines does not matter here.
+QStringList unmatched(const QStringList &actual, QStringList expected)
+{
+    QStringList lines;
+    for (const QString &line : actual) {
+        // An expected line answers for one actual line only, so a line that comes twice and is
+        // expected once is still reported.
+        if (!expected.removeOne(line))
+            lines << QStringLiteral("unexpected: ") + line;
+    }
+    for (const QString &line : std::as_const(expected))
+        lines << QStringLiteral("missing: ") + line;
     return lines;
 }
 
@@ -263,41 +314,59 @@
         QFETCH(QStringList, left);
         // fixMap returns the fixed codes together with the findings it could not mend (unmended).
         const FixResult fixed = fixMap(map);
+        // Lists are checked twice: through unmatched, so that a failure names the lines that
+        // differ, and then with QCOMPARE, which also checks their order.
+        const QStringList wrongChanges = unmatched(changes(map, fixed.codes), changed);
+        QVERIFY2(wrongChanges.isEmpty(), qPrintable(wrongChanges.join('\n')));
         QCOMPARE(changes(map, fixed.codes), changed);
+        const QStringList wrongLeft = unmatched(::left(fixed), left);
+        QVERIFY2(wrongLeft.isEmpty(), qPrintable(wrongLeft.join('\n')));
         QCOMPARE(::left(fixed), left);
         // What fix reports as left must equal a fresh lint of the fixed map, so both see the same
         // problems.
-        QCOMPARE(fixed.unmended, lintMap(fixed.codes));
+        const QList<Finding> linted = lintMap(fixed.codes);
+        const QStringList wrongFindings = unmatched(described(fixed.unmended), described(linted));
+        QVERIFY2(wrongFindings.isEmpty(), qPrintable(wrongFindings.join('\n')));
+        QCOMPARE(fixed.unmended, linted);
         // A second run over the fixed map must change nothing.
-        QCOMPARE(fixMap(fixed.codes).codes, fixed.codes);
+        const QStringList changedAgain = changes(fixed.codes, fixMap(fixed.codes).codes);
+        QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain.join('\n')));
+    }
+
+    // One row a seed, named "seed 0" to "seed 199". Qt prints the row's name with any failure, and
+    // a seed that breaks a check does not keep the others from running.
+    void neverWorseAndSettledAfterOneRun_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (quint64 seed = 0; seed < 200; ++seed)
+            QTest::addRow("seed %llu", seed) << seed;
     }
 
     // Whatever it is given, fix changes only river and wall pieces and blank
     // cells, never leaves more errors, and changes nothing the second time.
     void neverWorseAndSettledAfterOneRun()
     {
-        // Any seed that breaks a check is printed through QVERIFY2, so the failing map can be
-        // rebuilt with scrambled.
-        for (std::uint64_t seed = 0; seed < 200; ++seed) {
-            const MapCodes map = scrambled(seed);
-            const FixResult fixed = fixMap(map);
-            // The count taken from the map itself must agree with the count taken from its lint
-            // findings, since the next check compares one with the other.
-            QCOMPARE(errorCount(map), errorCount(lintMap(map)));
-            // Fix may leave errors it cannot mend but must never end with more errors than the map
-            // began with.
-            QVERIFY2(
-                errorCount(fixed.unmended) <= errorCount(map), qPrintable(QString::number(seed)));
-            QVERIFY2(fixMap(fixed.codes).codes == fixed.codes, qPrintable(QString::number(seed)));
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                const SymbolJoins &was = symbolJoins(map[i]);
-                // A changed cell must have been blank, a river piece, or a wall piece that is not
-                // a junction, judged by the flags symbolJoins gives for the old code. No other
-                // symbol is ever replaced.
-                if (map[i] != fixed.codes[i])
-                    QVERIFY(map[i] == kBlankSymbol || was.river || (was.wall && !was.junction));
-            }
-        }
+        QFETCH(quint64, seed);
+        const MapCodes map = scrambled(seed);
+        const FixResult fixed = fixMap(map);
+        // The count taken from the map itself must agree with the count taken from its lint
+        // findings, since the next check compares one with the other.
+        const int errorsBefore = errorCount(map);
+        QCOMPARE(errorsBefore, errorCount(lintMap(map)));
+        // Fix may leave errors it cannot mend but must never end with more errors than the map
+        // began with.
+        const int errorsAfter = errorCount(fixed.unmended);
+        const QString growth = QStringLiteral("%1 errors became %2 through these changes:\n%3")
+                                   .arg(errorsBefore)
+                                   .arg(errorsAfter)
+                                   .arg(changes(map, fixed.codes).join('\n'));
+        QVERIFY2(errorsAfter <= errorsBefore, qPrintable(growth));
+        // A second run over the fixed map must change nothing.
+        const QStringList changedAgain = changes(fixed.codes, fixMap(fixed.codes).codes);
+        QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain.join('\n')));
+        // Only the cells mayChange allows may differ from the map fix was given.
+        const QStringList forbidden = forbiddenChanges(map, fixed.codes);
+        QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join('\n')));
     }
 };
 
